When an update manifest is rejected for its structure, the error often hides the cause. A version or platforms member of the wrong type is reported as absent, and valid JSON with an array at the top is called not JSON. A package with one bad member gets the same sentence as a package with three, and an out-of-range size is not quoted.

The errors should tell a missing member from a mistyped one, name each unusable package member, and give the offending size with the allowed range. What is accepted or rejected must stay the same. Whoever publishes a manifest needs this to correct it.

The checks in read_update_manifest are sound, but their messages throw away what the checks have just learned. Most of the checks join several conditions with || and then return one fixed sentence. The test for version is true both when the pointer is null and when the value is not a string, and in both cases the text is "the update manifest has no version". For a manifest with "version": 3 that is untrue, because the member is there and merely has the wrong type. The tests for platforms and for the platform's package have the same form and the same fault.

The top-level check has a related problem. A discarded parse result and a parsed value that is not an object both end in "the update manifest is not JSON". A file that contains [] is perfectly good JSON, so the message sends its author looking for a syntax error that does not exist. I split the two cases: the discarded value keeps the present sentence, and the non-object gets one that speaks of the shape and says what was found.

The package check loses the most. It covers six conditions over url, size and signature, and its one sentence lists all three names whatever is wrong. Suppose the package for linux-x86_64 has a string url, has "size": "1048576" with the quotes, and has no signature. Today the result is "the update's package for linux-x86_64 needs url, size and signature", which does not even reveal that url is fine. With the new lines the same sentence continues with ": size (found string, expected unsigned integer); signature is missing".

I want the package check to collect its problems instead of stopping at the first. A manifest is published and then read by installed programs, so finding one fault per round is a slow way to repair it. The three members are independent of each other, so nothing stands in the way of examining them together. The top-level checks still return one at a time, because each later step needs a value that an earlier one establishes.

Two small helpers carry this. The first, mismatch, builds a suffix from the JSON library's own type_name and the expected type, and it returns an empty string for a null pointer. That suits the sentences that already say "has no version" or "has no platforms": for an absent member they stay exactly as they are, and for a mistyped one they gain the explanation. The second, add_problem, appends one entry to the list for the package, and there an absent member has to be stated, so it writes "is missing". A separate message for every combination would be the obvious alternative, but it would repeat the same wording at each check.

The library calls every numeric value "number", which would make "size": -5 read as a number where an unsigned integer was expected, with no hint of the reason. For numbers I therefore add the value, so the entry becomes "size (found number -5, expected unsigned integer)", and "version": 3 gives "the update manifest has no version (found number 3, expected string)". I do not quote strings or containers. The text limit is max_manifest_bytes, so a member could be very long, and its type is enough to explain the fault.

The size range check gets the same treatment. A size of 600000000 is now answered with "the update's package size is out of range", and the reader has to know the limit to understand it. The new text goes on with "(found 600000000, expected 1 to 536870912)". The upper figure is computed from max_package_bytes, so the message follows the constant if it ever changes, and the condition itself is untouched.

I keep the existing wording as the beginning of each message, even in the non-object case, where "the update manifest is not JSON" is kept as the opening words. The updater service calls this function and probably passes the error text on, so a reader who knows the current sentences still recognises them. Something that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests. The conditions for success are equivalent to the present ones, so an equal or older version still gives an empty answer, and a good package still gives an offer.

Tests should pin the distinction itself. One pair would leave out version and then give it as 3, expecting the bare sentence first and the suffix second. Another would use the package with a quoted size and no signature, and check that both are named and that url is not reported as a problem. A top-level array, a size of -5, a size of 0 and a size one above max_package_bytes complete the set.

@@ -2,7 +2,8 @@
  * Turns the text of an update manifest into at most one offer. The JSON is parsed without
  * exceptions, and the top-level version and platforms are required. Only a strictly newer version
  * has its platform's package read, and that package must have an https address and a size within
- * bounds. A missing or mistyped member is an error, never a default.
+ * bounds. A missing or mistyped required member is an error, never a default, and the error tells
+ * the one from the other.
  */
 #include "update_manifest.hpp"
 
@@ -17,6 +18,24 @@
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// Explains a value of the wrong type, as " (found string, expected object)". Empty for an absent
+// member, whose message already says so. Only numbers are quoted: other values can be very long.
+std::string mismatch(const nlohmann::json* value, const char* expected) {
+    if (!value) return {};
+    std::string found = value->type_name();
+    if (value->is_number()) found += " " + value->dump();
+    return " (found " + found + ", expected " + expected + ")";
+}
+
+// Appends the package member `name` to the list in `problems`, unless it is usable.
+void add_problem(std::string& problems, const char* name, const nlohmann::json* value, bool usable,
+                 const char* expected) {
+    if (usable) return;
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += value ? mismatch(value, expected) : std::string(" is missing");
 }
 
 }  // namespace
@@ -39,25 +58,36 @@
     // With false as the third argument, a parse failure gives a discarded value instead of
     // throwing.
     const auto manifest = nlohmann::json::parse(text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) return make_error("the update manifest is not JSON");
+    if (manifest.is_discarded()) return make_error("the update manifest is not JSON");
+    if (!manifest.is_object())
+        return make_error("the update manifest is not JSON of the right shape" +
+                          mismatch(&manifest, "object"));
     const auto* version = member(manifest, "version");
-    if (!version || !version->is_string()) return make_error("the update manifest has no version");
+    if (!version || !version->is_string())
+        return make_error("the update manifest has no version" + mismatch(version, "string"));
     auto semver = parse_semver(version->get<std::string>());
     if (!semver) return make_error("the update manifest's version is not a semantic version");
     const auto* platforms = member(manifest, "platforms");
-    if (!platforms || !platforms->is_object()) return make_error("the update manifest has no platforms");
+    if (!platforms || !platforms->is_object())
+        return make_error("the update manifest has no platforms" + mismatch(platforms, "object"));
     // The shape is checked before the versions are compared, so a malformed manifest is an error
     // even when it offers nothing newer. An equal or older version gives an empty answer.
     if (compare_semver(*semver, current) <= 0) return std::optional<UpdateOffer>{};
 
     const std::string key(platform);
     const auto* package = member(*platforms, key.c_str());
-    if (!package || !package->is_object()) return make_error("the update has no package for " + key);
+    if (!package || !package->is_object())
+        return make_error("the update has no package for " + key + mismatch(package, "object"));
     const auto* url = member(*package, "url");
     const auto* size = member(*package, "size");
     const auto* signature = member(*package, "signature");
-    if (!url || !url->is_string() || !size || !size->is_number_unsigned() || !signature || !signature->is_string())
-        return make_error("the update's package for " + key + " needs url, size and signature");
+    // All unusable members are named together, so that the manifest can be mended in one go.
+    std::string problems;
+    add_problem(problems, "url", url, url && url->is_string(), "string");
+    add_problem(problems, "size", size, size && size->is_number_unsigned(), "unsigned integer");
+    add_problem(problems, "signature", signature, signature && signature->is_string(), "string");
+    if (!problems.empty())
+        return make_error("the update's package for " + key + " needs url, size and signature: " + problems);
     UpdateOffer offer;
     offer.version = version->get<std::string>();
     offer.semver = std::move(semver).value();
@@ -69,7 +99,8 @@
     if (!offer.url.starts_with("https://") || offer.url.size() == 8)
         return make_error("the update's package address must use https");
     if (offer.size == 0 || offer.size > max_package_bytes)
-        return make_error("the update's package size is out of range");
+        return make_error("the update's package size is out of range (found " + std::to_string(offer.size) +
+                          ", expected 1 to " + std::to_string(max_package_bytes) + ")");
     return std::optional<UpdateOffer>{std::move(offer)};
 }
 
